The graph view's zoom cursor is always drawn as a 32 by 32 pixel, one-bit bitmap, whatever the pixel ratio of the screens. On a high-DPI screen that probably looks either tiny or coarsely enlarged, and the thin cross in the lens is what users aim with. When a screen has a pixel ratio above 1 at the time the graph environment is installed, please give the view a sharp, smooth-edged zoom cursor with the same shape, colours, logical size and hot spot. With ordinary screens, the cursor must stay exactly as it is today.

The zoom cursor is made once, in installGraphEnvironment, and stored in the zoomCursor field. The function that makes it takes no argument and creates two QBitmap objects of 32 by 32 pixels, a picture and a mask. Nothing in that path asks about the pixel ratio of the screens, so a laptop with a ratio of 2 gets the same 1024 one-bit pixels as an old monitor.

What the user then sees depends on the platform. Some window systems probably show the 32 pixels as physical pixels, which halves the apparent size at a ratio of 2. Others probably enlarge the bitmap, which turns the ring and the slanted handle into visible steps. Neither is good for a cursor whose purpose is to point at a place in a graph.

Drawing larger bitmaps is the first idea the present code suggests, but I reject it. A one-bit bitmap has no partial transparency, so its edges stay jagged at any size. A cursor built from a bare picture and mask also gives the platform no reliable statement of its logical size, so a 64 pixel pair could appear twice as large on a system that already scales cursors. A QPixmap carries a device pixel ratio and an alpha channel, and Qt has a QCursor constructor for it. That solves both problems.

I do not want to switch every screen to the pixmap, though. At a ratio of 1 the bitmap cursor is crisp, and anyone who examines its bitmap and mask should find the same pixels as before. So the choice is made on the ratio: above 1.0 the pixmap version is made, and otherwise the bitmap version. An ordinary screen therefore goes through the same drawing calls with the same Qt::color1 and gets an identical result.

Two cursors must not mean two copies of the drawing. The present code has one block of painter calls for the mask and another for the picture, and these are really two shapes: a filled silhouette and the black glass on top of it. I move each into a small function that takes the painter and a Qt::GlobalColor. The bitmap version passes Qt::color1 to both. The pixmap version draws the silhouette in Qt::white and then the glass in Qt::black.

This order reproduces what the mask logic does now. Where the mask is set and the picture is clear, the cursor is white, and this includes the inside of the lens, because the mask ellipse is filled. Where both are set it is black, and where both are clear it is transparent. Painting white and then black over a transparent pixmap gives the same three outcomes, with blended pixels only along the edges, since antialiasing is switched on for this version alone.

The geometry stays in logical pixels. Once the pixmap has its device pixel ratio, QPainter scales the coordinates itself, so the centre at (13, 13), the radii and the handle from (21, 21) to (29, 29) need no multiplication. The size and the lens centre become constants, because both versions need them and the hot spot must agree with the drawing.

Take a ratio of 2. Today the result is a pair of 32 by 32 bitmaps with the hot spot at (13, 13). Afterwards it is a pixmap of 64 by 64 physical pixels with a ratio of 2, so it is still 32 by 32 in logical size. The hot spot is still given as (13, 13), which corresponds to physical position (26, 26), and the cross strokes are 4 physical pixels wide instead of 2. With a ratio of 1 the comparison with 1.0 fails, and the result is the same bitmap pair as today.

Fractional ratios need some care. A ratio of 1.5 gives exactly 48 pixels and 1.25 gives 40, but 1.1 gives 35.2. I round up with qCeil, so this case gets 36 pixels. Rounding down would leave less room than the logical square needs. The extra fraction of a pixel is transparent and lies at the right and bottom, so it does not move the hot spot.

For the ratio I use the application's own devicePixelRatio(), which returns the highest ratio among the connected screens. With mixed monitors, this means the cursor has enough detail for the best one, and the platform reduces it on the others. The value is read when the environment is installed, so a sharper monitor connected later does not change the cursor until the next start. Following screen changes would also require the views to set their cursor again, and that depends on code outside this place, so I leave it out.

The order inside installGraphEnvironment remains important and does not change: the field is filled before the environment is created and installed. The type of the field is also the same, so the view still receives a QCursor and does not need to know which version it has. I still have to check on each supported platform that the hot spot of a pixmap with a ratio is treated as logical pixels, as Qt's interface suggests.

A test should pin down both sides through the public zoomCursor field. At a ratio of 1, the pixmap of the cursor is null, the bitmap and mask measure 32 by 32, and the hot spot is (13, 13). In a process started with QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, the pixmap measures 64 by 64 with a ratio of 2 and the same hot spot. Its corner pixel at (0, 0) is fully transparent, the pixel at the lens centre is black, and a point inside the lens but away from the cross is white.

@@ -10,43 +10,84 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace {
 
-// A magnifying glass with a cross in its lens; the hot spot is the lens centre.
-QCursor makeZoomCursor()
+// The zoom cursor is a magnifying glass with a cross in its lens; the hot spot is the lens centre.
+// Sizes and positions are in logical pixels.
+constexpr int kZoomCursorSize = 32;
+constexpr QPoint kLensCentre(13, 13);
+
+// The silhouette is slightly larger than the glass: the lens reaches 11.5 pixels from the centre
+// against 10, and the handle is 6 wide against 4. What it alone covers is white in the cursor, so
+// the black lines get a white rim and stay visible on dark graphs.
+void drawZoomSilhouette(QPainter& painter, Qt::GlobalColor color)
+{
+    painter.setPen(QPen(color, 3));
+    painter.setBrush(color);
+    painter.drawEllipse(kLensCentre, 10, 10);
+    painter.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(21, 21, 29, 29);
+}
+
+// The ring of the lens, the cross and the handle.
+void drawZoomGlass(QPainter& painter, Qt::GlobalColor color)
+{
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(kLensCentre, 9, 9);
+    painter.drawLine(9, 13, 17, 13);
+    painter.drawLine(13, 9, 13, 17);
+    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(21, 21, 29, 29);
+}
+
+// The cursor for screens with one physical pixel to a logical one.
+QCursor makeBitmapZoomCursor()
 {
     // QBitmap contents are undefined until filled, so both start at color0. A pixel left clear in
     // picture and mask is transparent in the finished cursor.
-    QBitmap picture(32, 32);
-    QBitmap mask(32, 32);
+    QBitmap picture(kZoomCursorSize, kZoomCursorSize);
+    QBitmap mask(kZoomCursorSize, kZoomCursorSize);
     picture.fill(Qt::color0);
     mask.fill(Qt::color0);
 
-    const QPoint centre(13, 13);
     {
-        // The mask is drawn slightly larger than the picture: the lens reaches 11.5 pixels from
-        // the centre against 10, and the handle is 6 wide against 4. Where the mask is set and the
-        // picture is not, the cursor is white, so the black lines get a white rim and stay visible
-        // on dark graphs. The block ends the painter before the bitmap is used.
+        // Where the mask is set and the picture is not, the cursor is white. The block ends the
+        // painter before the bitmap is used.
         QPainter painter(&mask);
-        painter.setPen(QPen(Qt::color1, 3));
-        painter.setBrush(Qt::color1);
-        painter.drawEllipse(centre, 10, 10);
-        painter.setPen(QPen(Qt::color1, 6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(21, 21, 29, 29);
+        drawZoomSilhouette(painter, Qt::color1);
     }
     {
         QPainter painter(&picture);
-        painter.setPen(QPen(Qt::color1, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, 9, 9);
-        painter.drawLine(9, 13, 17, 13);
-        painter.drawLine(13, 9, 13, 17);
-        painter.setPen(QPen(Qt::color1, 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(21, 21, 29, 29);
+        drawZoomGlass(painter, Qt::color1);
     }
-    return QCursor(picture, mask, centre.x(), centre.y());
+    return QCursor(picture, mask, kLensCentre.x(), kLensCentre.y());
+}
+
+// The same cursor with smooth edges, for screens with ratio physical pixels to a logical one.
+QCursor makeScaledZoomCursor(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    const int side = qCeil(kZoomCursorSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter scales logical positions by the ratio of the pixmap.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawZoomSilhouette(painter, Qt::white);
+        drawZoomGlass(painter, Qt::black);
+    }
+    return QCursor(pixmap, kLensCentre.x(), kLensCentre.y());
+}
+
+QCursor makeZoomCursor(qreal ratio)
+{
+    return ratio > 1.0 ? makeScaledZoomCursor(ratio) : makeBitmapZoomCursor();
 }
 
 } // namespace
@@ -78,7 +119,9 @@
     windowNamePrefix = QStringLiteral("Vespolar - ");
     // The cursor is made before the environment is installed, because Environment reads this field
     // through its reference on each call and keeps no copy.
-    zoomCursor = makeZoomCursor();
+    // devicePixelRatio gives the highest ratio of all screens, so the cursor has enough detail for
+    // the sharpest one.
+    zoomCursor = makeZoomCursor(devicePixelRatio());
     installOutputState(&output);
     environment = new Environment(*this);
     installViewEnvironment(environment);
